Asking whether an application has a player, reading its player status, sending it a player command and scanning a browser all look up the process behind every media player on the session bus. The first three need at most one player, and the scan keeps at most 32. Each unneeded lookup is a blocking bus round trip plus a process lineage check, and it holds up the requests queued behind it. These four requests should stop looking once they have the players they need. The chosen players, their order, the answers and the errors must stay the same.

The cost sits in `playersOf`. It calls `ListNames`, and for each name with `playerPrefix` it makes a blocking `GetConnectionUnixProcessID` call and then runs `processLineage` on the answer. Only after that loop does it sort the matches. Because the sort comes last, nobody can know which match is first by name until every player on the bus has been looked up, including players of unrelated applications.

Most callers do not need that much. `hasPlayer` only tests whether the result is empty. `status` and `playerCommand` use `players.front()` and ignore the rest. `scan` cuts its list to `maximumMedia`, which is 32, but only after all the lookups are done. All of this runs on `queue_`, which handles one request at a time, so the extra round trips also delay whatever is queued next. Status and scan requests are probably repeated while a client shows what is playing, which makes this the path worth shortening.

The fix is to move the sort ahead of the lookups. If I drop the names without the prefix and sort what remains, the loop meets candidates in the same order in which the finished list is sorted today. The first match is then the same player that `front()` gives now, and the first 32 matches are the same 32 that survive the `resize`. That makes it safe to stop at a limit. Stopping early without sorting first would be wrong, because the chosen player would then depend on the order in which the bus lists its names.

Take an application with process 100 and three players whose names end in `a`, `b` and `c`, where only `a` runs in process 100 and the bus lists them as `c`, `a`, `b`. Today a status request makes three process lookups, ends up with only `a`, and reads its state. With the names sorted first and a limit of 1, it looks up `a`, accepts it and stops after one lookup. For a browser that owns 40 players, and with no other players on the bus, a scan makes 40 lookups today and discards 8 results. With a limit of 32 it makes 32 lookups and keeps the same names.

The class declaration has to stay as it is, and `playersOf` takes only the application. I therefore put the search in a file-local function, `findPlayers`, which receives the connection, the timeout and the limit as arguments. `playersOf` remains as the variant without a practical limit, passing the largest `std::size_t`. It still serves a request that looks for one particular name, because a limit could cut off the very name being sought. That value needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I considered remembering process IDs or lineages between requests instead. A player can leave the bus and another can take its name, so remembered answers would need invalidation, and each request deliberately starts with a fresh search. Stopping early removes work without keeping any state.

The edge cases keep their present outcome. A failed process lookup still skips that name and does not count towards the limit, so the search moves on to the next candidate. A failing `ListNames` still propagates to `guarded`. If the application has no player, every candidate is still checked, because only that can prove the absence; such a request gains nothing and still ends with an empty list. The comments about the sort and the cut in `scan` have to follow the new order of work, as does the opening comment that names `playersOf` as the start of each request.

Tests can use a private bus, which the constructor already accepts. One should register several players of one application in an order that differs from their name order, and check that status and command both reach the first by name. Another should register more than 32 and check that the scan returns the first 32 by name. A third should place a foreign player ahead of the application's own in name order, to show that a rejected candidate does not use up the limit of 1.

@@ -2,12 +2,13 @@
  * Finds an application's media players on the session bus, reads what they play and sends them
  * commands. The public coroutines wrap their work in guarded and run it on the queue, so the
  * private methods may block and share the connection without a lock. Each request starts with a
- * fresh playersOf, whose bus names state and call then use as addresses. The names from
+ * fresh findPlayers, whose bus names state and call then use as addresses. The names from
  * browserScan come back as the mediaID of browserToggle.
  */
 #include "platform/dbus/mpris_player_scripts.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/completion.hpp"
@@ -77,23 +78,31 @@
     }
 }
 
+namespace {
+
 // Asks the bus for all names, keeps those with the player prefix, and asks for the process behind
-// each. The lineage test also accepts players that run in a child process of the application. A
-// failure of ListNames goes up to guarded, while a failed process lookup drops just that name.
-std::vector<std::string> MprisPlayerScripts::playersOf(const RunningApplication& app) {
-    auto bus = sdbus::createProxy(*connection_, busService, busPath);
+// each, in name order, until `limit` players of the application are found. The lineage test also
+// accepts players that run in a child process of the application. A failure of ListNames goes up
+// to guarded, while a failed process lookup drops just that name.
+std::vector<std::string> findPlayers(sdbus::IConnection& connection, std::uint64_t timeoutMicroseconds,
+                                     const RunningApplication& app, std::size_t limit) {
+    auto bus = sdbus::createProxy(connection, busService, busPath);
     std::vector<std::string> names;
-    bus->callMethod("ListNames").onInterface(busService).withTimeout(timeoutMicroseconds_).storeResultsTo(names);
+    bus->callMethod("ListNames").onInterface(busService).withTimeout(timeoutMicroseconds).storeResultsTo(names);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    std::erase_if(names, [](const std::string& name) { return name.rfind(playerPrefix, 0) != 0; });
+    // Sorted before the lookups, so that stopping at the limit keeps the first players by name. The
+    // order also makes front() the same player in playerStatus and playerCommand as long as the set
+    // of players is unchanged, whatever order the bus lists them in.
+    std::sort(names.begin(), names.end());
     std::vector<std::string> players;
     for (const auto& name : names) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (name.rfind(playerPrefix, 0) != 0) continue;
+        if (players.size() >= limit) break;
         std::uint32_t pid = 0;
         try {
             bus->callMethod("GetConnectionUnixProcessID")
                 .onInterface(busService)
-                .withTimeout(timeoutMicroseconds_)
+                .withTimeout(timeoutMicroseconds)
                 .withArguments(name)
                 .storeResultsTo(pid);
         } catch (const sdbus::Error&) {
@@ -101,10 +110,14 @@
         }
         if (processLineage(static_cast<std::int32_t>(pid)).contains(app.processID)) players.push_back(name);
     }
-    // The sorted order makes front() the same player in playerStatus and playerCommand as long as
-    // the set of players is unchanged, whatever order the bus lists them in.
-    std::sort(players.begin(), players.end());
     return players;
+}
+
+}  // namespace
+
+// All players of the application, for a request that looks for one particular name among them.
+std::vector<std::string> MprisPlayerScripts::playersOf(const RunningApplication& app) {
+    return findPlayers(*connection_, timeoutMicroseconds_, app, std::numeric_limits<std::size_t>::max());
 }
 
 // Reads all properties in one call. One that is missing or has another type is no error but keeps
@@ -160,7 +173,7 @@
 // Answers with title, artist and state in lower case, for the first player only. No player gives
 // the same error text as a bus failure.
 std::vector<std::string> MprisPlayerScripts::status(const RunningApplication& app) {
-    const auto players = playersOf(app);
+    const auto players = findPlayers(*connection_, timeoutMicroseconds_, app, 1);
     if (players.empty()) throw OrviaError::invalid(notAllowedText);
     const auto player = state(players.front());
     const std::string playbackState = lowercase(player.status);
@@ -172,10 +185,9 @@
 
 std::vector<std::string> MprisPlayerScripts::scan(const RunningApplication& app) {
     std::vector<std::string> found;
-    auto players = playersOf(app);
-    // Cut after the sort, so the first 32 by name stay. This also bounds the scan, since each
-    // player may take up to the whole timeout.
-    if (players.size() > maximumMedia) players.resize(maximumMedia);
+    // The search goes in name order, so these are the first 32 by name. The limit also bounds the
+    // scan, since each player may take up to the whole timeout.
+    const auto players = findPlayers(*connection_, timeoutMicroseconds_, app, maximumMedia);
     for (const auto& name : players) {
         PlayerState player;
         // Caught for each player, because an error that reached guarded would fail the whole scan.
@@ -202,7 +214,9 @@
 Task<bool> MprisPlayerScripts::hasPlayer(RunningApplication app) {
     // The outer lambda holds its own copy of app because it runs later, on the queue. The inner
     // one may refer to it, since guarded calls it at once.
-    auto work = [this, app] { return guarded([&] { return !playersOf(app).empty(); }); };
+    auto work = [this, app] {
+        return guarded([&] { return !findPlayers(*connection_, timeoutMicroseconds_, app, 1).empty(); });
+    };
     co_return co_await runOn(queue_, std::move(work));
 }
 
@@ -226,7 +240,7 @@
     if (method.empty()) throw OrviaError::invalid(notCreatedText);
     auto work = [this, app, method] {
         return guarded([&] {
-            const auto players = playersOf(app);
+            const auto players = findPlayers(*connection_, timeoutMicroseconds_, app, 1);
             if (players.empty()) throw OrviaError::invalid(notAllowedText);
             // Goes to the first player in name order, the one that playerStatus describes.
             call(players.front(), method);
